The tests of the minimum search, the sign-change search and the Chebyshev series mostly look at one side of what those functions promise. The minimum is only approached from an earlier start, "no sign change" is only tried with ends that count as positive, and the series is only fitted on an interval centred on zero and checked past its upper bound. A mistake in direction, sign or interval midpoint could therefore go unnoticed. Please extend the tests to cover the opposite cases, the interval bounds themselves and the node positions, and keep the existing checks.

The checks in this file are sound, but they lean to one side. The minimum test starts at 0.0 and expects 0.7, so the walk only ever goes forward in time. The test for a missing sign change uses t², which is 0 at one end and positive at the other. The series is built over -0.35 to 0.35, and the only point tried outside it is 0.36. Each of these leaves a mirror case that a wrong sign or a wrong comparison could break without any test failing.

The interval of the series matters most. Evaluating a Chebyshev series needs x mapped to the range from -1 to 1, by subtracting the midpoint and dividing by the half-width. For -0.35 to 0.35 the midpoint is 0, so code that forgot to subtract it would give the same result: x = 0.1 maps to about 0.286 either way. On 2 to 6 the midpoint is 4 and the half-width is 2, so x = 5 maps to 0.5 when done correctly and to 2.5 when the midpoint is forgotten. Only an interval away from zero can tell the two apart.

For that interval I prefer a cubic to another sine. The header describes the series as going through the values at its nodes, and degree 3 gives four nodes, which determine a cubic completely. The series must therefore repeat the cubic up to rounding, and the tolerance can be 1e-9 without any argument about approximation error. The chosen cubic is -5 at t = 2, 5 at t = 4 and 47 at t = 6, so the two ends and the middle are clearly different. A value at 0.0 must be exactly 0, since that point now lies outside the interval.

The nodes deserve a direct check too. A series test takes its sample points from `Nodes`, so a failure there does not say whether the nodes or the evaluation is at fault. The header promises nodes of the first kind, from the late end to the early one, so over 2 to 6 with degree 3 they are 4 + 2·cos(π(k + 0.5)/4), roughly 5.848, 4.765, 3.235 and 2.152. Comparing each position also fixes the order. This calls for π, and `std::numbers::pi` is available because the series header already relies on `std::span`, which is C++20 as well. I include `<vector>` directly at the same time, since the new tests use vectors of their own.

At the bounds, the present loop adds 0.05 to t repeatedly, so rounding decides whether its last sample lands just below or just above 0.35. The upper bound is therefore not reliably tested. Passing the literal 0.35 settles it, because the series is built from the same literal, and `Covers` is declared with inclusive comparisons. I check `Covers` at both bounds and the value at the upper one, and I add -0.36 beside 0.36, with `Covers` expected to be false for both.

For the minimum, I reuse the same function and start at 1.4. That is 0.7 later than the minimum, just as 0.0 is 0.7 earlier, so the search has the same distance to walk and the tolerance of 1e-5 should remain fair. A different distance would also test how the step grid falls around the minimum, which is a separate question. With the start at 0.0, a search that could only step forward would pass; with the start at 1.4 it would not.

For the sign change, I search the negated function between the same ends, 0.167 and 0.0. Negation does not move a zero, so the expected moment is still `crossing`, while the signs at the two ends trade places. This catches an implementation that assumes which end is positive. Swapping the two arguments would do something similar, but it would also blur the roles of `outer` and `inner`, so negation is the cleaner probe.

The case with no sign change gets a function that is negative everywhere, -1 - t². It is -1 at 0.0 and about -1.028 at 0.167, so the answer must be `std::nullopt`. I reset the counter first and expect two evaluations again, because equal signs at the ends are already enough to decide the result. That count is probably what the search does whichever sign the ends share, as the existing t² check suggests.

I leave out anything the headers do not promise, such as a limit on the number of steps or what the sign-change search does with NaN. Pinning those down would turn guesses about the implementation into requirements. All the expectations here follow from the declared contracts or from mirroring a check that is already there, so no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
   const std::optional<double> m = FindMinimum(f, kEclipseSteps, 0.0);
   ASSERT_TRUE(m);
   EXPECT_NEAR(*m, 0.7, 1e-5);
+  // A start at 1.4 lies as far on the late side, so the search has to walk back in time.
+  const std::optional<double> back = FindMinimum(f, kEclipseSteps, 1.4);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(*back, 0.7, 1e-5);
 }
 
 TEST(FindMinimum, GivesUpOnAPlateauASlopeWithoutEndAndUndefinedValues) {
@@ -46,6 +52,11 @@
   ASSERT_TRUE(after && before);
   EXPECT_NEAR(*after, crossing, 1e-6);
   EXPECT_NEAR(*before, -crossing, 1e-6);
+  // With the sign reversed the outer end is the negative one; the crossing stays where it was.
+  const auto reversed = [&f](double t) { return -f(t); };
+  const std::optional<double> falling = FindSignChange(reversed, 1e-7, 0.167, 0.0);
+  ASSERT_TRUE(falling);
+  EXPECT_NEAR(*falling, crossing, 1e-6);
 }
 
 TEST(FindSignChange, NoneWhenBothEndsHaveOneSignWithoutLookingFurther) {
@@ -57,6 +68,14 @@
   // t² is 0 at t = 0 and positive at 0.167, so both ends count as one sign. Exactly two
   // evaluations show that only the ends were sampled.
   EXPECT_EQ(FindSignChange(f, 1e-4, 0.167, 0.0), std::nullopt);
+  EXPECT_EQ(evaluations, 2);
+  // Two negative ends are one sign as well, and again the ends alone decide.
+  evaluations = 0;
+  const auto below = [&evaluations](double t) {
+    ++evaluations;
+    return -1.0 - t * t;
+  };
+  EXPECT_EQ(FindSignChange(below, 1e-4, 0.167, 0.0), std::nullopt);
   EXPECT_EQ(evaluations, 2);
 }
 
@@ -71,8 +90,35 @@
   const TChebyshevSeries series(-0.35, 0.35, values);
   // Sampled every 0.05 between the nodes, the series matches f to within 1e-6.
   for (double t = -0.35; t <= 0.35; t += 0.05) EXPECT_NEAR(series.Value(t), f(t), 1e-6) << t;
-  // A point past the upper bound gives exactly 0.
-  EXPECT_EQ(series.Value(0.36), 0.0);
+  // Both bounds belong to the interval.
+  EXPECT_TRUE(series.Covers(-0.35));
+  EXPECT_TRUE(series.Covers(0.35));
+  EXPECT_NEAR(series.Value(0.35), f(0.35), 1e-6);
+  // A point past either bound is not covered and gives exactly 0.
+  for (const double t : {-0.36, 0.36}) {
+    EXPECT_FALSE(series.Covers(t)) << t;
+    EXPECT_EQ(series.Value(t), 0.0) << t;
+  }
+}
+
+TEST(ChebyshevSeries, ListsTheNodesOfTheFirstKindFromTheLateEnd) {
+  // [2, 6] has its middle at 4 and a half-width of 2; degree 3 gives four nodes.
+  const std::vector<double> nodes = TChebyshevSeries::Nodes(2.0, 6.0, 3);
+  ASSERT_EQ(nodes.size(), 4u);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const double angle = std::numbers::pi * (static_cast<double>(k) + 0.5) / 4.0;
+    EXPECT_NEAR(nodes[k], 4.0 + 2.0 * std::cos(angle), 1e-12) << k;
+  }
+}
+
+TEST(ChebyshevSeries, ReproducesACubicOnAnIntervalAwayFromZero) {
+  // Four values determine a cubic, so the series of degree 3 repeats it up to rounding.
+  const auto f = [](double t) { return ((0.5 * t - 2.0) * t + 3.0) * t - 7.0; };
+  std::vector<double> values;
+  for (const double t : TChebyshevSeries::Nodes(2.0, 6.0, 3)) values.push_back(f(t));
+  const TChebyshevSeries series(2.0, 6.0, values);
+  for (const double t : {2.0, 2.7, 4.0, 5.1, 6.0}) EXPECT_NEAR(series.Value(t), f(t), 1e-9) << t;
+  EXPECT_EQ(series.Value(0.0), 0.0);
 }
 
 }  // namespace
